Filter reuse misses descriptions that evaluate the same way. Nodes are compared on raw opcode, fieldFlags and flagged fields, even where these mean nothing. An AND, OR or NOT operator node reads no field, yet a leftover flag or value in it makes two descriptions unequal. Any bit beside OpTerm negates a term, yet two negated terms with different extra bits also count as different. Both cases should compare equal, so that a plugin gets the existing filter instead of a duplicate. Nodes with an opcode the interface does not define must still match exactly on opcode and flags.

The comparison treats every node of the expression as if it were a term. TermsEqual begins by requiring a->opcode and b->opcode to be identical, together with both fieldFlags, and then compares each field that a set bit names, starting with medium and frameType. The loop in FiltDescriptionsEqual sends every pair through this function, whether the node tests a packet or only combines earlier results.

That is stricter than the format in vok/filter.h. There, a node with OpTerm set is a term, and it is negated when any other bit is set as well; without OpTerm it is an operator. The fieldFlags are described as the fields a term tests and its modifiers, so they mean nothing in an operator. Plugins are separately built drivers that fill these nodes themselves, and nothing in the interface tells them to clear the unused parts of an operator.

Take two OpAnd nodes, both with opcode 0x100, where the first has fieldFlags 0 and the second still carries TermSourcePort, 0x8. Today the fieldFlags test returns FALSE and the descriptions are unequal. The result is the same if both nodes carry TermMedium and their medium values are 0 and 1, because the medium test then fails. With the new comparison the opcodes match, the node is recognised as an operator, and the pair is equal without any field being looked at.

The second case is negation. A term with opcode 0x1010, which is OpTerm with OpNot, and one with 0x1100, which is OpTerm with OpAnd, are both negated terms by the interface's rule. The present test sees two different numbers and returns FALSE. The new one puts both in NodeNegatedTerm, accepts the opcodes, and goes on to compare flags and fields as before. A plain 0x1000 term against a 0x1010 term stays unequal, since one is negated and the other is not.

I want the classification in one place, so ClassifyNode turns an opcode into plain term, negated term, operator or unknown. OpcodesEqual accepts identical opcodes, or two negated terms. NodesEqual applies that rule, stops there for an operator, and passes everything else to TermsEqual. TermsEqual then needs only the fieldFlags test at its top, because the opcodes are settled before it runs, and the loop calls NodesEqual instead.

An alternative is to normalise the nodes first, clearing operator fields and rewriting negated opcodes to one form. That does not suit this function: it takes const pointers, and its header promises that the descriptions are not changed while it runs. Normalising into a temporary copy would need memory in a routine that is documented as callable at any IRQL. Deciding during the comparison needs no storage and adds only a few integer tests per node.

I keep the operator shortcut narrow. The interface says loosely that anything without OpTerm is an operator, but it names only OpNot, OpAnd and OpOr. For an opcode such as 0 or 0x300 I do not know what the evaluator does, so those become NodeUnknown and still need an identical opcode and the same fieldFlags and field checks as today. The two possible mistakes do not cost the same. A false inequality only creates an extra filter, while a false equality hands a plugin a filter that may select other packets.

Operators are still compared on the opcode itself, so OpAnd never matches OpOr. NodesEqual classifies only the first node after the opcodes have been accepted. That is enough, because OpcodesEqual lets different values through only when both are negated terms; if the first node is an operator, the second has the same opcode. The rule is also symmetric, which matters because the existing tests call the function with the arguments in both orders.

I could go further and treat swapped operands of an AND as equal, since the result is the same in logic. That would mean matching subtrees of a postfix list rather than walking two lists in step, and the header promises pairwise equal terms. I leave the order significant. The checks on kind, version and termCount at the top of FiltDescriptionsEqual also stay as they are, so the new rule only widens which node pairs are accepted, and only in the two cases above.

The driver compares an existing context's description with the one being created, so more creations will find an existing filter. This relies on the evaluator following the interface, that is, never consulting fieldFlags on an operator and negating a term for any extra bit. That is probably so, given how the header is worded, but I have to check it against the evaluation code before relying on it. The opening comment of the file says that opcodes must be equal, which stops being true, so it has to state the new rule.

Tests should pin both directions of the rule, for simple and extended kinds alike. OpAnd nodes with different fieldFlags, or with the same flag and different values, should be equal, while OpAnd against OpOr should not be. The opcodes 0x1010 and 0x1100 with the same fields should be equal, but unequal once a tested field differs, and 0x1000 against 0x1010 should stay unequal. Finally, two nodes with opcode 0 and different fieldFlags should remain unequal, so that the shortcut does not spread to undefined opcodes.

@@ -1,7 +1,14 @@
 // Description equality.
 //
-// Two terms are equal when their opcodes and fieldFlags are equal and every
-// field that a set bit names holds the same value. Simple descriptions are
+// The nodes of two descriptions are compared pair by pair, each by what its
+// opcode makes of it. An operator reads no field, so OpNot, OpAnd and OpOr
+// nodes are equal by opcode alone, whatever else they hold. Any bit beside
+// OpTerm negates a term, so two negated terms may differ in those bits. A
+// node with an undefined opcode is compared like a term, on its exact opcode.
+//
+// Two terms are equal when both or neither are negated, their fieldFlags are
+// equal and every field that a set bit names holds the same value. Simple
+// descriptions are
 // evaluated on their header fields and content only, so only those count;
 // extended ones also compare masks and masked values (already reduced to
 // value AND mask in the driver's copy), the byte value and mask, the
@@ -13,6 +20,35 @@
 #include "description.h"
 
 namespace {
+
+// What an opcode makes of its node.
+enum NodeClass {
+    NodeTerm,
+    NodeNegatedTerm,
+    NodeOperator,
+    NodeUnknown,  // neither a term nor an operator that the interface defines
+};
+
+NodeClass ClassifyNode(ULONG opcode)
+{
+    // Any other bit negates a term, not OpNot alone.
+    if (opcode & OpTerm) return (opcode & ~OpTerm) ? NodeNegatedTerm : NodeTerm;
+    switch (opcode) {
+    case OpNot:
+    case OpAnd:
+    case OpOr:
+        return NodeOperator;
+    default:
+        return NodeUnknown;
+    }
+}
+
+// Whether two opcodes have the same effect on the evaluation.
+BOOLEAN OpcodesEqual(ULONG left, ULONG right)
+{
+    if (left == right) return TRUE;
+    return ClassifyNode(left) == NodeNegatedTerm && ClassifyNode(right) == NodeNegatedTerm;
+}
 
 BOOLEAN TextsEqual(PCSTR left, PCSTR right)
 {
@@ -34,7 +70,8 @@
 
 BOOLEAN TermsEqual(const FilterTerm* a, const FilterTerm* b, BOOLEAN extended)
 {
-    if (a->opcode != b->opcode || a->fieldFlags != b->fieldFlags) return FALSE;
+    // The opcodes are settled by NodesEqual.
+    if (a->fieldFlags != b->fieldFlags) return FALSE;
     const ULONG f = a->fieldFlags;
     if ((f & TermMedium) && a->medium != b->medium) return FALSE;
     if ((f & TermFrameType) && a->frameType != b->frameType) return FALSE;
@@ -71,9 +108,19 @@
     return TRUE;
 }
 
+BOOLEAN NodesEqual(const FilterTerm* a, const FilterTerm* b, BOOLEAN extended)
+{
+    if (!OpcodesEqual(a->opcode, b->opcode)) return FALSE;
+    // Equal opcodes: if one node is an operator, so is the other. Flags and
+    // fields left over in it select nothing.
+    if (ClassifyNode(a->opcode) == NodeOperator) return TRUE;
+    return TermsEqual(a, b, extended);
+}
+
 }  // namespace
 
-// Any IRQL.
+// Any IRQL. The order of the nodes counts: the same terms under an operator
+// in another order make another description.
 BOOLEAN FiltDescriptionsEqual(const FilterDescription* left, const FilterDescription* right)
 {
     if (left == NULL || right == NULL) return left == right;
@@ -92,7 +139,7 @@
     // At most termCount terms: the copies stop there or at a null link.
     for (ULONG i = 0; i < left->termCount && (a != NULL || b != NULL); ++i) {
         if (a == NULL || b == NULL) return FALSE;
-        if (!TermsEqual(a, b, extended)) return FALSE;
+        if (!NodesEqual(a, b, extended)) return FALSE;
         a = a->next;
         b = b->next;
     }
